`hours` can lose a file when `--plot` and `--report` are given together. If both options name the same PDF, even with different spellings of its folder, the report silently replaces the plot, and the command ends as if both had been written. This should be refused as bad arguments before the table is opened. Also, if the report cannot be drawn, or its folder does not take a new file, the command fails after it has already replaced the plot from an earlier run. In those cases the existing plot file should stay as it was.

The two file options are handled independently at present. `parseOptions` calls `checkPlotFile` when there is a plot and `checkReportFile` when there is a report, and neither check looks at the other's path. `runHours` then calls `writePlot` and, after it, `writeReport`. Each of them draws its own file and passes the bytes straight to `platform::writeWholeFile`. With one option this works, but with both, two things go wrong.

The first problem is a shared path. `checkReportFile` requires a name ending in .pdf, and a plot may also be a PDF, so both options can name one file. The comment above `checkPlotFile` already gives this kind of loss as the reason for demanding `--record`: several records would write to the same path, each replacing the one before. The plot and the report of a single record can do the same to each other, and nothing prevents it.

Take `--record 2 --year --plot year.pdf --report year.pdf`. Both checks pass today, `writePlot` puts the plot in year.pdf, and `writeReport` then replaces it with the report. No exception is thrown, so the user has no hint that the plot is gone. With the new check, `parseOptions` throws a `UsageError` saying that year.pdf is the file `--plot` writes. Bad arguments have exit status 2 in this tool, and the table has not been opened at that point.

Comparing the two strings would be too weak, because `year.pdf` and `./year.pdf` are the same file. I therefore compare the place where each file ends up: the absolute folder with its links resolved, followed by the file name. `std::filesystem::weakly_canonical` suits the folder, since it also accepts a path whose last parts do not exist yet.

The file name itself must not be resolved. An `OutputFile` replaces a link standing at the target's name and never follows it. If `report.pdf` is a link to `year.pdf`, writing both therefore gives two separate files, and that request works today. Resolving the whole path, or asking `std::filesystem::equivalent`, would refuse it for no reason. `equivalent` also has nothing to compare when the files have not been created, which is the usual case on a first run.

The lookup of the folder can fail, for example when a part of it may not be searched. The argument check should not turn that into a filesystem exception, so I use the overloads that take a `std::error_code` and fall back to the folder as written, lexically normalised. If the folder is really unusable, opening the output file there reports it with the message users already get.

The second problem is the order of the work. `writePlot` has finished, rename included, before `writeReport` starts to draw. Any failure in the report then comes too late for the plot.

Take `--record 2 --year --plot year.pdf --report missing/report.pdf`, where the folder `missing` does not exist and year.pdf holds last month's plot. Today the new plot replaces the old one, and then the command fails because the report cannot be written. Under the new lines the report's `OutputFile` fails to open before either file is committed. The plot's temporary file is removed when its `OutputFile` is destroyed, and year.pdf still holds last month's plot.

One option is to draw both files into memory and then call `writeWholeFile` twice. That covers a drawing failure, but not the missing folder, which is the easier mistake to make on a command line. `OutputFile` already has the two steps I need: its constructor and writes work on a temporary file, and `commit` puts that file in place of the target. So I open and fill both files first and commit them only when both are ready.

A small helper, `stagedFile`, opens one output and writes the bytes. It passes the success of the write to `OutputFile::check`, which throws with the device's reason. Without that call, a failed write would only be reported by the file's own `commit`, and for the report that comes after the plot's. The objects are held by `std::unique_ptr` because a `QIODevice` cannot be copied or moved into a vector.

This does not make the pair fully atomic. The two commits still run one after the other, so a failure inside the report's `commit` can leave a new plot without its report. Closing that would mean keeping a copy of the old plot and putting it back, which is far more machinery than this command needs. The failures that can be found before the first commit are the ones worth catching here.

The drawing functions become `plotBytes` and `reportBytes`, which only return bytes. The application object moves to `writeFiles`, which keeps it alive until it returns, so both drawings share one instead of each making its own. `writeFiles` returns early when neither option is given, so a run that only prints still makes no application object. The comments on `checkPlotFile` that mention `writePlot` have to follow the new name.

The plot is still drawn first and committed first, and the call still comes after `push_back` because it uses the result just appended. A run with only one of the two options draws the same bytes from the same arguments. The check on the pair runs after the two single checks, so a wrong ending or a missing `--record` is still reported first with its present message.

Tests should pin the refusal for `year.pdf` given twice and for `year.pdf` with `./year.pdf`, and check that an existing year.pdf is untouched. They should also show that a link named `report.pdf` pointing at the plot is accepted and that two separate files result. For the second problem, a test puts known bytes in the plot's path, names a missing folder for the report, and expects the failure together with the same bytes and no temporary file left in the folder. A run with two good paths should still produce both files.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // kavintor-cli hours: when the sun reaches the observer of site records over a day (and a year),
 // with a solar-access check. Exit status 0 when every checked record passes, 3 when one fails.
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/DrawingOption.h"
@@ -40,7 +44,7 @@
   bool year = false;
   bool csv = false;
   std::optional<std::string> plot;    // the year plot's file
-  std::optional<std::string> report;  // the one-page report's PDF file
+  std::optional<std::string> report;  // the one-page report's PDF file, never the plot's
 };
 
 // Fills one of two fields: a recognised name goes into namedDate and leaves dayNumber alone, a
@@ -131,23 +135,20 @@
   request.check = check;
 }
 
-// --year is demanded because writePlot dereferences hours.year, --record because several records
+// --year is demanded because plotBytes dereferences hours.year, --record because several records
 // would all write to the same path, each replacing the one before.
 void checkPlotFile(const Arguments& args, const std::string& path) {
   if (!args.flag("--year") || !args.value("--record"))
     throw UsageError("--plot draws one record's year: give --record N and --year");
-  // The returned kind is dropped here; writePlot asks for it again when it draws.
+  // The returned kind is dropped here; plotBytes asks for it again when it draws.
   drawingFileOption("--plot", path);
 }
 
-void writePlot(const solar::Site& record, const shading::SunHoursResult& hours,
-               const std::string& path) {
-  // Kept in a variable until the function ends, because the drawing below needs the application
-  // object alive. It is null when one exists already.
-  const auto gui = headlessApplication();
-  const QByteArray bytes = diagrams::yearPlotFile(drawingFileOption("--plot", path), *hours.year,
-                                                  diagrams::yearPlotMarks(record, hours.answer));
-  platform::writeWholeFile(path, bytes.toStdString());
+// Needs the application object that writeFiles keeps alive, as reportBytes does.
+QByteArray plotBytes(const solar::Site& record, const shading::SunHoursResult& hours,
+                     const std::string& path) {
+  return diagrams::yearPlotFile(drawingFileOption("--plot", path), *hours.year,
+                                diagrams::yearPlotMarks(record, hours.answer));
 }
 
 void checkReportFile(const Arguments& args, const std::string& path) {
@@ -156,11 +157,56 @@
     throw UsageError("--report: '" + path + "' does not end in .pdf");
 }
 
-void writeReport(const solar::Site& record, const shading::SunHoursResult& hours,
-                 const HoursOptions& options, const std::string& path) {
+// Where a file written to `path` ends up: the folder with its links resolved, then the file's name
+// as given. The name is not resolved, because an OutputFile replaces a link that stands there and
+// does not follow it.
+std::filesystem::path writtenPlace(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) full = path;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failed);
+  // A folder that cannot be looked up is compared as written; opening the file there reports it.
+  if (failed) folder = full.parent_path().lexically_normal();
+  return folder / full.filename();
+}
+
+// Both files can be PDFs, and at one path the report would replace the plot.
+void checkSeparateFiles(const std::string& plot, const std::string& report) {
+  if (writtenPlace(plot) == writtenPlace(report))
+    throw UsageError("--report: '" + report +
+                     "' is the file --plot writes: give each a file of its own");
+}
+
+QByteArray reportBytes(const solar::Site& record, const shading::SunHoursResult& hours,
+                       shading::OutlineMode mode) {
+  return diagrams::sunHoursReportPdf(diagrams::sunHoursReport(record, mode, hours));
+}
+
+// The file with its bytes written but not yet in place of the target: commit() does that, and
+// without it the target stays as it was.
+std::unique_ptr<platform::OutputFile> stagedFile(const std::string& path,
+                                                 const QByteArray& bytes) {
+  auto file = std::make_unique<platform::OutputFile>(path);
+  // Checked here, since commit() would report a failed write only after an earlier file's commit.
+  file->check(file->write(bytes) == bytes.size());
+  return file;
+}
+
+// Writes the plot and the report, whichever are asked for. Both are drawn and staged before the
+// first is committed, so a report that cannot be drawn or opened leaves an existing plot alone.
+void writeFiles(const solar::Site& record, const shading::SunHoursResult& hours,
+                const HoursOptions& options) {
+  if (!options.plot && !options.report) return;
+  // Kept in a variable until the function ends, because the drawing below needs the application
+  // object alive. It is null when one exists already.
   const auto gui = headlessApplication();
-  const auto report = diagrams::sunHoursReport(record, options.request.mode, hours);
-  platform::writeWholeFile(path, diagrams::sunHoursReportPdf(report).toStdString());
+  std::vector<std::unique_ptr<platform::OutputFile>> files;
+  if (options.plot)
+    files.push_back(stagedFile(*options.plot, plotBytes(record, hours, *options.plot)));
+  if (options.report)
+    files.push_back(
+        stagedFile(*options.report, reportBytes(record, hours, options.request.mode)));
+  for (const auto& file : files) file->commit();
 }
 
 HoursOptions parseOptions(const Arguments& args) {
@@ -178,6 +224,7 @@
   if (options.plot) checkPlotFile(args, *options.plot);
   options.report = args.value("--report");
   if (options.report) checkReportFile(args, *options.report);
+  if (options.plot && options.report) checkSeparateFiles(*options.plot, *options.report);
   if (args.flag("--closed-outline")) request.mode = shading::OutlineMode::ClosedOutline;
   // Returning early skips no given option: the six read below are exactly those that builtInCheck
   // refuses. The outline mode is set above so that it holds for built-in and custom checks alike.
@@ -219,8 +266,7 @@
     results.push_back(recordHours(record, n, options));
     // Uses the result just appended, so it has to follow push_back. Both files need --record,
     // hence at most one of each is written per run.
-    if (options.plot) writePlot(record, results.back().hours, *options.plot);
-    if (options.report) writeReport(record, results.back().hours, options, *options.report);
+    writeFiles(record, results.back().hours, options);
   }
   table.close();
 
